RegisterClassA accepts a class whose style contains CS_GLOBALCLASS (0x4000), but the style has no effect. GetClassInfoA, when asked by another instance, reports that no such class exists, and two instances can both register a global class under one name.

We want global classes to work as they do on Windows. Any instance should find one, unless it has its own class of that name. A second global registration of the name should be refused, while another instance's private class of that name is still accepted. Only the registering instance may unregister it. Classes without the style must behave as they do today.

The stored description already keeps the style that the caller passes, because RegisterClassA copies the whole WNDCLASSA and clears only the two string pointers. So a class registered with CS_GLOBALCLASS carries the bit for as long as it exists. The lookup simply does not read it. findClass looks at three things: the name, the system flag and the instance.

The consequence shows up when two modules share a class. findClass returns an application class only when its instance equals the one passed in, and otherwise falls back to the system's class. A global class registered by one instance is therefore unknown to another instance that asks through GetClassInfoA. Sharing a class between instances is the whole purpose of the style, so today the bit is accepted and then silently ignored.

The present code is also inconsistent with itself here. findClassForWindow tries findClass first and then takes the first class of that name, whatever its instance. A window can thus be made from a class that GetClassInfoA denies to the same caller. For a private class this is a deliberate leniency, and I leave it alone. For a global class the two answers ought to agree, and GetClassInfoA is the one that is wrong.

Take instance 0x400000, which registers "Viewer" with style 0x4003, and instance 0x10000000, which calls GetClassInfoA for "viewer". Today the name matches, the class is not a system class, and the instances differ, so the loop moves on, systemClass is still null, and the call returns FALSE. Afterwards the loop remembers the class as global and returns it, so the call gives TRUE. The caller receives style 0x4003 and hInstance 0x400000, and lpszClassName is the pointer it passed in.

The right place for this is findClass, because all three API functions and findClassForWindow go through it. I could instead drop the instance comparison in GetClassInfoA, or let it call findClassForWindow, but then private classes of other instances would become visible as well, and today's FALSE for them would change. Reading the style bit in findClass limits the difference to classes that ask for it.

The order of preference becomes the caller's own class, then a global one, then the system's. The own class still returns at once, and the other two kinds are only remembered while the loop runs, so the position in the list does not matter. An instance can therefore keep a private "Viewer" beside somebody else's global "Viewer" and always gets its own back.

Widening findClass has a side effect on RegisterClassA, which treats any result as a reason to refuse. Left as it is, another instance's global class would block a private class of the same name, which is accepted today and should stay accepted. So the registration needs its own rule, which I put in nameTaken. A system class or a class of the same instance always takes the name, and another instance's global class takes it only from a second global one.

In numbers, with the 0x4003 class above in place, instance 0x10000000 registering "viewer" with style 0x0003 gets an atom today and still gets one. With style 0x4000 it also gets an atom today, which leaves two classes that both claim to serve every instance. Under the new rule that second call returns 0. This is the one registration that used to succeed and no longer does.

That refusal also keeps the lookup unambiguous. A global class is accepted only when findClass returns null for its name and instance, and null now means that no global class of that name exists. So there is at most one per name, and the single globalClass pointer in the loop is enough. A private class that some other instance registered earlier does not stand in the way, since findClass does not return it.

UnregisterClassA needs the opposite care. Today its first check refuses only a missing class and a system class, because whatever else findClass returns belongs to the caller. Once findClass can return another instance's global class, that test would let any module remove a class it did not register. I replace the system check with registeredBy, so the class must have been registered by the instance that was passed. Without an own class of that name, the caller gets FALSE, as it does now.

registeredBy has to test the system flag as well as the instance. The instance member of WindowClass defaults to null, and a caller may pass a null instance too, so a bare comparison would probably treat the system's "MDIClient" as the null caller's own class. With the flag in the helper, findClass, nameTaken and UnregisterClassA all share one definition of ownership, and system classes stay refused for removal.

The scan for live windows in UnregisterClassA can stay, because it compares atoms rather than instances. A window that another instance makes from a global class should carry that class's atom, so it keeps the class registered until the window is gone. CreateWindowExA takes its class from findClassForWindow, and I expect it to copy the atom from there, but that still has to be checked. For window creation there is one further effect: a global class now wins over an unrelated instance's private class that happened to be registered earlier.

The platform's windows.h defines CS_VREDRAW and CS_HREDRAW but not CS_GLOBALCLASS. I define it here with its real value, 0x4000, inside an #ifndef so that a later definition in the header does not clash. Until the header has it, code elsewhere must pass the number. I prefer the real Win32 name to a private constant, since the header promises real names and values.

Tests should pin down each rule with two instances. GetClassInfoA from the second instance finds a global class and still returns FALSE for a private one, and an own private class is preferred whether it is registered before or after the global one. A second global registration returns 0, while a private one gets an atom. UnregisterClassA fails for the wrong instance and succeeds for the right one, after which the second instance no longer finds the class. A null instance must still be unable to unregister "MDIClient".

@@ -1,5 +1,7 @@
 // Window classes: RegisterClassA, GetClassInfoA and UnregisterClassA, with names compared
-// without regard to case, and the system's own "MDIClient" class that always exists.
+// without regard to case, and the system's own "MDIClient" class that always exists. A class
+// registered with CS_GLOBALCLASS serves every instance that has no class of that name itself; any
+// other application class is private to the instance that registered it.
 #include <windows.h>
 
 #include <strings.h>
@@ -7,6 +9,12 @@
 #include "faults.h"
 #include "win32/classes.h"
 #include "win32/state.h"
+
+// The class style that opens a class to every instance, with its real value. Only this file acts
+// on it, and a definition in windows.h takes precedence.
+#ifndef CS_GLOBALCLASS
+#define CS_GLOBALCLASS 0x4000
+#endif
 
 namespace standin::win32 {
 
@@ -44,37 +52,68 @@
     return strcasecmp(windowClass.name.c_str(), name) == 0;
 }
 
-// The application's class of that name for `instance`, else the system's.
+// True for a class that `instance` registered itself. The system's class has a null instance, so
+// the flag is tested too, or a caller that passes null would count as its owner.
+bool registeredBy(const WindowClass& windowClass, HINSTANCE instance) {
+    return !windowClass.system && windowClass.instance == instance;
+}
+
+bool isGlobal(const WNDCLASSA& description) {
+    return (description.style & CS_GLOBALCLASS) != 0;
+}
+
+// The class of that name that `instance` registered, else the global class that another instance
+// registered, else the system's. Another instance's private class is not found.
 WindowClass* findClass(LPCSTR name, HINSTANCE instance) {
     if (!name) {
         return nullptr;
     }
+    WindowClass* globalClass = nullptr;
     WindowClass* systemClass = nullptr;
     for (WindowClass& windowClass : classes()) {
         if (!nameMatches(windowClass, name)) {
             continue;
         }
-        // A system match is only remembered while the search goes on, since an application class
-        // of the same instance takes precedence wherever it stands in the list.
+        if (registeredBy(windowClass, instance)) {
+            return &windowClass;
+        }
+        // Other matches are only remembered while the search goes on, since the instance's own
+        // class takes precedence wherever it stands in the list.
         if (windowClass.system) {
             systemClass = &windowClass;
-        } else if (windowClass.instance == instance) {
-            return &windowClass;
+        } else if (isGlobal(windowClass.description)) {
+            // nameTaken lets only one global class have a name, so this never replaces another.
+            globalClass = &windowClass;
         }
     }
-    return systemClass;
+    return globalClass ? globalClass : systemClass;
+}
+
+// Whether an existing class keeps `wndClass` from being registered under its name.
+bool nameTaken(const WNDCLASSA& wndClass) {
+    const WindowClass* existing = findClass(wndClass.lpszClassName, wndClass.hInstance);
+    if (!existing) {
+        return false;
+    }
+    if (existing->system || registeredBy(*existing, wndClass.hInstance)) {
+        return true;
+    }
+    // What remains is another instance's global class. A private class may stand beside it and
+    // hides it from its own instance, but a second global one would make the name ambiguous.
+    return isGlobal(wndClass);
 }
 
 } // namespace
 
-// The exact search comes first; only then does the first class registered under that name win,
-// whatever its instance. The result points into the vector, so it must not be kept across a later
-// registration or removal.
+// The search for `instance` comes first, so a global class wins over one that is private to some
+// other instance; only then does the first class registered under that name win, whatever its
+// instance. The result points into the vector, so it must not be kept across a later registration
+// or removal.
 const WindowClass* findClassForWindow(LPCSTR name, HINSTANCE instance) {
     if (const WindowClass* exact = findClass(name, instance)) {
         return exact;
     }
-    // A window may name an application class without its instance.
+    // A window may name an application class without its instance, even a private one.
     for (const WindowClass& windowClass : classes()) {
         if (name && nameMatches(windowClass, name)) {
             return &windowClass;
@@ -92,10 +131,9 @@
         !wndClass->lpfnWndProc) {
         return 0;
     }
-    // The same name may be registered once for each instance. findClass falls back to the system's
-    // class, so "mdiclient" is refused for every instance.
-    if (findClass(wndClass->lpszClassName, wndClass->hInstance) ||
-        standin::faultInjected(standin::Fault::RegisterClass)) {
+    // The same name may be registered once for each instance, but as a global class by only one of
+    // them at a time. "mdiclient" is the system's and is refused for every instance.
+    if (nameTaken(*wndClass) || standin::faultInjected(standin::Fault::RegisterClass)) {
         return 0;
     }
     WindowClass windowClass;
@@ -117,6 +155,8 @@
     if (!windowClass || !wndClass) {
         return FALSE;
     }
+    // For a global class, hInstance names the instance that registered it, which may not be the
+    // one that asks. It is the instance that UnregisterClassA requires.
     *wndClass = windowClass->description;
     // The stored description has no name, so the caller gets back the pointer or atom it passed
     // in.
@@ -126,13 +166,16 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     WindowClass* windowClass = findClass(className, instance);
-    if (!windowClass || windowClass->system) {
+    // findClass also offers the system's class and another instance's global class, and neither is
+    // the caller's to remove.
+    if (!windowClass || !registeredBy(*windowClass, instance)) {
         return FALSE;
     }
     // As on Windows, a class stays while a window made from it lives.
     for (const auto& window : windowSystem().windows) {
         // Windows are matched by atom, so a class of the same name under another instance does not
-        // block the removal, nor do records of destroyed windows.
+        // block the removal, nor do records of destroyed windows. A live window made from a global
+        // class blocks it whichever instance created the window.
         if (window->alive && window->classAtom == windowClass->atom) {
             return FALSE;
         }
